The whole-file tests of the pixel-array reader take their images from script-written files, so nothing here spells out which compressed bytes must give which pixel values. Add coverage of the byte-offset decoding itself: differences at the limits of the 1, 2 and 4 byte forms, seven-byte differences met at any offset by a buffer refill, either declared byte order, and a section that ends part way through a difference. A decoding slip there gives wrong intensities without any warning. Where a section without a readable size runs on into padding, check the rows behind it too.

The fixture can only read files that the script made. Its `read` turns a short name into a path under the script's folder, and `expect_pixels` loads a `.raw` file to compare with. Those tests are useful, but the compressed bytes are never stated in them. If someone wants to know whether a difference of 128 is decoded correctly, these lines give no answer.

That matters because byte-offset data have sharp edges. Under the published layout, a difference from -127 to 127 takes one byte. Anything larger begins with the byte 80, followed by two bytes, low byte first. When two bytes do not suffice, they hold 00 80 and four more bytes follow. An off-by-one at any of these limits shifts every later pixel, since each value is built on the one before it.

I want the bytes written by hand in the test for the limits. Take a first pixel of 50000 and a difference of 128. The bytes for the difference are 80 80 00, and the remaining 382 elements are zeros, so every pixel after the first must be 50128. For -128 the bytes are 80 80 FF and the pixels must be 49872. A decoder that forgets the sign of the two-byte form fails on the second case, not the first.

The limit between two and four bytes deserves the same care. A difference of 32768 is 80 00 80 00 80 00 00: the low half of the four-byte number is itself 00 80, which must not be taken as a second escape. The expected value is 82768. I also include 5 written in the two-byte and four-byte forms, because the layout lets a small number be stored wide, and a decoder should follow the marker instead of assuming the shortest form.

For larger images I need an encoder, and an encoder in a test can share a mistake with the decoder. So the table of hand-written bytes also checks the encoder wherever the listed form is the shortest one. With that in place, the other tests can rely on it for hundreds or hundreds of thousands of elements without listing their bytes.

The alternative is to extend the script with more files. I prefer building them here, because the interesting input then sits beside its expectation and nothing outside this test has to change. Writing a complete header by hand is also possible, but it duplicates a layout that the script already produces. Replacing only the compressed data in one of its files keeps the remaining header lines realistic.

Such a replacement must keep the header honest. The declared `X-Binary-Size` has to match the new data, since a shorter declared size is grounds for refusal. A `Content-MD5` line, if the file has one, would describe the old bytes, so it goes. The image dimensions stay as they are, which means the new data must supply the same number of elements: 384 for the small file and 420000 for the large one.

I take two of the three files with short sections as templates, because their refusals already depend on a declared section size, so that line is certain to be present. With complete data in place of the short data they become ordinary readable images. `cbf_binary_sections` finds where the data lie, so the test does not search for the start marker on its own.

Buffer refills are the next risk. The script's large image crosses them, but where a refill falls within a difference depends on that image. I use values whose differences all need seven bytes, preceded by zero to six one-byte differences. A given block boundary then falls on each of the seven positions once over the series, whatever the exact block size. With three leading one-byte differences, for example, the section is 2939982 bytes long.

The byte order line needs a case of its own. The header interface of the program says that the image data are little-endian whatever the line declares, so the same compressed bytes must give the same pixels under `LITTLE_ENDIAN` and `BIG_ENDIAN`. I use values that mix the three widths and start each read from a fresh record, so that pixels left from the first read cannot hide a failure in the second.

Then there is a section that stops inside a difference. With seven bytes per element, 383 whole elements take 2681 bytes. A section of 2682 to 2687 bytes holds part of the last one, and the bytes that follow the section must not complete it. The warning should still say 383 of the 384 elements, with `retstat` 5 and the records untouched. I repeat this at 100 elements, and let the cut also fall between elements. At the full 2688 bytes the image must be read.

The test of the section size line has a weak spot as well. When the size is not found, it checks only pixel (16, 24) against 191. Its own comment says that the padding repeats the last value, and the 192 elements of the section fill 12 rows of 16, so rows 13 to 24 should all hold 191. Checking all of those rows is a stricter statement of the same rule.

Reading a file by its full path is currently spelled out in several tests as an assignment to `file_name` followed by the call. The new tests need that too, together with writing a variant and capturing the console, so I give the fixture those steps and let the existing tests use them. `read` keeps its meaning, and `expect_pixels` keeps its arguments while sharing its comparison with values made in memory.

I leave some cases out on purpose. Eight-byte differences, and sections that hold more elements than the header names, have no outcome for this reader that I can derive with certainty, so asserting one would be a guess. All test pixels stay between 0 and 950000, which a float holds exactly and which lies below the overload value of 1048500. A mismatch therefore points at the decoding and not at rounding.

@@ -1,8 +1,11 @@
 // Pixel-array detector files: header lines, and whole files written by the
-// committed script from the published layout, good and damaged.
+// committed script from the published layout, good and damaged, also with
+// compressed data made here put in place of the script's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,61 @@
                                                       "(keyboard interface: \"DIMENSIONS\")."}));
 }
 
+// The byte-offset compressed data of the values, from the published layout:
+// each value's difference from the one before it (the first one's from 0),
+// low byte first, in the shortest form that holds it: 1 byte; the byte 80
+// and 2 bytes; or the bytes 80 00 80 and 4 bytes.
+std::string byte_offset_data(const std::vector<int32_t>& values) {
+  std::string bytes;
+  const auto put = [&bytes](int64_t number, int count) {
+    for (int i = 0; i < count; ++i)
+      bytes.push_back(static_cast<char>((static_cast<uint64_t>(number) >> (8 * i)) & 0xffu));
+  };
+  int64_t previous = 0;
+  for (const int32_t value : values) {
+    const int64_t difference = value - previous;
+    previous = value;
+    if (difference >= -127 && difference <= 127) {
+      put(difference, 1);
+      continue;
+    }
+    put(-128, 1);
+    if (difference >= -32767 && difference <= 32767) {
+      put(difference, 2);
+      continue;
+    }
+    put(-32768, 2);
+    put(difference, 4);
+  }
+  return bytes;
+}
+
+// Values whose differences take 1 byte each before element `first` (counted
+// from 0), and 7 bytes each from there on.
+std::vector<int32_t> wide_values(std::size_t count, std::size_t first) {
+  std::vector<int32_t> values(count, 0);
+  for (std::size_t i = first; i < count; i += 2) values[i] = 70000 + static_cast<int32_t>(i);
+  return values;
+}
+
+// Values that rise from 0 and fall back to it by steps of every width.
+std::vector<int32_t> mixed_values(std::size_t count) {
+  const std::vector<int32_t> steps = {1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 900000};
+  std::vector<int32_t> values(count, 0);
+  for (std::size_t i = 0; i < count; i += 2) values[i] = steps[(i / 2) % steps.size()];
+  return values;
+}
+
+// Takes the first header line of the field out of the text, and gives the
+// place where the line started; npos when there is none.
+std::string::size_type drop_field(std::string& text, const std::string& field) {
+  const std::string::size_type before = text.find("\n" + field + ":");
+  if (before == std::string::npos) return std::string::npos;
+  const std::string::size_type at = before + 1;
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return at;
+}
+
 class PilatusFile : public FileioRun {
  protected:
   void SetUp() override {
@@ -186,13 +244,50 @@
     experiment.pixel_sizes_defined = true;
   }
   std::string file(const std::string& name) const { return pilatus_files() + "/" + name; }
-  void read(const std::string& name) {
-    file_name = file(name);
+  // Reads the file of the full name.
+  void read_path(const std::string& name) {
+    file_name = name;
     FIO_IN_PILATUS(true, file_name, data, experiment, retstat, status);
+  }
+  // Reads one of the script's files.
+  void read(const std::string& name) { read_path(file(name)); }
+  // Reads a file of the text, written in the test's own folder as
+  // variant.cbf; what the reader writes on the console is returned.
+  std::string read_variant(const std::string& text) {
+    write_text(path("variant.cbf"), text);
+    ConsoleCapture out;
+    read_path(path("variant.cbf"));
+    return out.text();
+  }
+  // The text of the script's file with the compressed data put in place of
+  // its binary section's, the section's size set to theirs, and the byte
+  // order declared when one is given. A digest would be that of the old
+  // data: its line is left out.
+  std::string with_data(const std::string& name, const std::string& compressed,
+                        const std::string& byte_order = "") const {
+    std::string text = text_of(file(name));
+    const std::vector<cbf_section> sections = cbf_binary_sections(text);
+    if (sections.empty() || sections[0].size < 0) {
+      ADD_FAILURE() << name << " has no binary section that gives its size";
+      return text;
+    }
+    text.replace(sections[0].data_start, static_cast<std::size_t>(sections[0].size), compressed);
+    drop_field(text, "Content-MD5");
+    std::string fields = "X-Binary-Size: " + std::to_string(compressed.size()) + "\r\n";
+    if (!byte_order.empty()) {
+      drop_field(text, "X-Binary-Element-Byte-Order");
+      fields += "X-Binary-Element-Byte-Order: " + byte_order + "\r\n";
+    }
+    const std::string::size_type at = drop_field(text, "X-Binary-Size");
+    text.insert(at, fields);
+    return text;
   }
   // Every pixel equals the script's value.
   void expect_pixels(const std::string& raw_name, int32_t nx, int32_t ny) {
-    const std::vector<int32_t> values = raw_values(file(raw_name));
+    expect_values(raw_values(file(raw_name)), nx, ny);
+  }
+  // Every pixel equals its value, the values in file order.
+  void expect_values(const std::vector<int32_t>& values, int32_t nx, int32_t ny) {
     ASSERT_EQ(values.size(), static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     int mismatches = 0;
     for (int32_t y = 1; y <= ny; ++y)
@@ -244,6 +339,83 @@
   expect_pixels("pilatus_large.raw", 700, 600);
 }
 
+// The bytes of one difference and what they add to the pixel before, at the
+// limits of each width; the differences after it are 0. A small difference
+// may also be written in a longer form.
+TEST_F(PilatusFile, DecodesDifferencesOfEachWidth) {
+  using namespace std::string_literals;
+  struct Case {
+    int32_t difference;
+    std::string bytes;
+    bool shortest;
+  };
+  const Case cases[] = {
+      {0, "\x00"s, true},
+      {127, "\x7f"s, true},
+      {-127, "\x81"s, true},
+      {128, "\x80\x80\x00"s, true},
+      {-128, "\x80\x80\xff"s, true},
+      {255, "\x80\xff\x00"s, true},
+      {32767, "\x80\xff\x7f"s, true},
+      {-32767, "\x80\x01\x80"s, true},
+      {32768, "\x80\x00\x80\x00\x80\x00\x00"s, true},
+      {-32768, "\x80\x00\x80\x00\x80\xff\xff"s, true},
+      {65536, "\x80\x00\x80\x00\x00\x01\x00"s, true},
+      {900000, "\x80\x00\x80\xa0\xbb\x0d\x00"s, true},
+      {5, "\x80\x05\x00"s, false},
+      {5, "\x80\x00\x80\x05\x00\x00\x00"s, false},
+  };
+  // The first pixel is 50000, so that no pixel falls below 0.
+  const std::string start = "\x80\x00\x80\x50\xc3\x00\x00"s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.difference) + " in " + std::to_string(c.bytes.size()) + " bytes");
+    // The encoder of the other tests is held to the same bytes.
+    if (c.shortest) {
+      EXPECT_EQ(byte_offset_data({50000, 50000 + c.difference}), start + c.bytes);
+    }
+    std::vector<int32_t> values(384, 50000 + c.difference);
+    values[0] = 50000;
+    read_variant(with_data("pilatus_short_section.cbf", start + c.bytes + std::string(382, '\0')));
+    ASSERT_EQ(retstat, 0);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(data.size.x, 16);
+    EXPECT_EQ(data.size.y, 24);
+    expect_values(values, 16, 24);
+  }
+}
+
+// Differences of 7 bytes over more than one block of the file's bytes, with
+// 0 to 6 differences of 1 byte in front: wherever a block ends, it ends at
+// each offset inside a difference once.
+TEST_F(PilatusFile, DecodesDifferencesSplitByARefill) {
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::vector<int32_t> values = wide_values(420000, shift);
+    const std::string compressed = byte_offset_data(values);
+    ASSERT_EQ(compressed.size(), 7u * 420000u - 6u * shift);
+    read_variant(with_data("pilatus_large_short_section.cbf", compressed));
+    ASSERT_EQ(retstat, 0);
+    EXPECT_EQ(status, STATUS_GOOD);
+    expect_values(values, 700, 600);
+  }
+}
+
+// The differences are stored low byte first whatever byte order the header
+// declares.
+TEST_F(PilatusFile, TheDeclaredByteOrderChangesNoPixel) {
+  const std::vector<int32_t> values = mixed_values(384);
+  const std::string compressed = byte_offset_data(values);
+  for (const char* byte_order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
+    SCOPED_TRACE(byte_order);
+    // No pixel is left from the read before.
+    data = make_record(16, 24, false);
+    read_variant(with_data("pilatus_short_section.cbf", compressed, byte_order));
+    ASSERT_EQ(retstat, 0);
+    EXPECT_EQ(status, STATUS_GOOD);
+    expect_values(values, 16, 24);
+  }
+}
+
 TEST_F(PilatusFile, DamagedFilesLeaveTheRecords) {
   struct Case {
     const char* name;
@@ -316,6 +488,33 @@
   read("pilatus_large.cbf");
   ASSERT_EQ(retstat, 0);
   expect_pixels("pilatus_large.raw", 700, 600);
+}
+
+// A section that ends inside a difference holds the elements before it: the
+// bytes after the section do not complete the difference. Every difference
+// here takes 7 bytes, and the section ends after 0 to 6 of them.
+TEST_F(PilatusFile, ASectionEndingInsideADifferenceIsRefused) {
+  const std::vector<int32_t> values = wide_values(384, 0);
+  const std::string whole = byte_offset_data(values);
+  ASSERT_EQ(whole.size(), 7u * 384u);
+  const IMAGE_RECORD before = data;
+  const EXPERIMENT_RECORD experiment_before = experiment;
+  for (const std::size_t held : {std::size_t{100}, std::size_t{383}}) {
+    for (std::size_t part = 0; part < 7; ++part) {
+      SCOPED_TRACE(std::to_string(held) + " elements and " + std::to_string(part) + " bytes");
+      const std::string said =
+          read_variant(with_data("pilatus_short_section.cbf", whole.substr(0, 7 * held + part)));
+      EXPECT_EQ(said, "WARNING: The compressed data of the file " + path("variant.cbf") + "\n         end after " +
+                          std::to_string(held) + " of the 384 elements its header gives: image not input\n");
+      EXPECT_EQ(retstat, 5);
+      EXPECT_EQ(status, STATUS_GOOD);
+      expect_unchanged(before, experiment_before);
+    }
+  }
+  // The section that ends with the last difference is read.
+  read_variant(with_data("pilatus_short_section.cbf", whole));
+  ASSERT_EQ(retstat, 0);
+  expect_values(values, 16, 24);
 }
 
 // The size of the binary section is read by the pixel-array reader as the
@@ -357,18 +556,15 @@
     const std::vector<cbf_section> sections = cbf_binary_sections(text);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].size, c.size_read ? 192 : -1);
-    write_text(path("variant.cbf"), text);
-    {
-      ConsoleCapture out;
-      file_name = path("variant.cbf");
-      FIO_IN_PILATUS(true, file_name, data, experiment, retstat, status);
-    }
+    read_variant(text);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(retstat, sections[0].size >= 0 ? 5 : 0);
     if (retstat == 0) {
       EXPECT_EQ(data.size.x, 16);
       EXPECT_EQ(data.size.y, 24);
-      EXPECT_EQ(data.data[data.index(16, 24)], 191.0f);
+      // The section fills 12 rows; the padding fills the others.
+      for (int32_t y = 13; y <= 24; ++y)
+        for (int32_t x = 1; x <= 16; ++x) EXPECT_EQ(data.data[data.index(x, y)], 191.0f) << x << ", " << y;
     }
   }
 }
@@ -419,15 +615,13 @@
   const IMAGE_RECORD before = data;
   const EXPERIMENT_RECORD experiment_before = experiment;
   ConsoleCapture out;
-  file_name = std::string(TALVO_TEST_DATA) + "/cbf_tool/frame_packed.cbf";
-  FIO_IN_PILATUS(true, file_name, data, experiment, retstat, status);
+  read_path(std::string(TALVO_TEST_DATA) + "/cbf_tool/frame_packed.cbf");
   EXPECT_EQ(out.text(), "WARNING: The image is not \"BYTE_OFFSET\" compressed: image not input\n");
   EXPECT_EQ(retstat, 8);
   EXPECT_EQ(status, STATUS_GOOD);
   expect_unchanged(before, experiment_before);
   // The byte-offset file of the same tools is read.
-  file_name = std::string(TALVO_TEST_DATA) + "/cbf_tool/frame_byte_offset.cbf";
-  FIO_IN_PILATUS(true, file_name, data, experiment, retstat, status);
+  read_path(std::string(TALVO_TEST_DATA) + "/cbf_tool/frame_byte_offset.cbf");
   ASSERT_EQ(retstat, 0);
   EXPECT_EQ(data.size.x, 4);
   EXPECT_EQ(data.size.y, 5);
